The practice tests cover a student's progress only within one run of the program. `PracticeProgress` is also meant to be kept between runs and set again from its records, but no practice test does that. A part of the progress that its records do not carry could therefore be lost without a failing check.

Please have the practice tests also cover progress taken up again in a later run: mastery and streaks, seen checks, the belief to meet again and the choice of the next kind should come out as they do in one run. A failure should say which way of running it belongs to.

The practice tests build a `PracticeProgress`, call `record` on it once or several times and look at the outcome. In each of them the object that receives the first answer is the same object that receives the last one. That is one student who never closes the program. The class is also made for the other case, because `practice.h` has `setKind`, `setBelief` and `setToMeetAgain` under the comment "As kept between runs", and the practice tests call none of them.

The risk lies in what `record` needs to remember. Mastery depends on a streak and on the shapes that the streak has covered. The next kind depends on the belief to meet again and on which kinds are mastered. If one of these lived in the object but not in the records, everything would look right in one run, and a student who came back the next day would be judged differently. The present tests would still pass.

The header shows that today's private state is three members, and each one has both an accessor and a setter. So I expect no failure now, and I am not mending a fault in the class. What is missing is a check that this stays true. The likely way to break it is a new private member that `record` or `nextKind` consults and that nobody exposes, and such a change compiles without complaint.

The first thing I need is a function that does what a later run does: start from an empty `PracticeProgress` and set every kind, every belief and the belief to meet again from the public accessors. I call it `restored`. Copying the object would be shorter, but it would defeat the purpose, because a copy also carries the private members that a later run would not have.

For `MasteryOverShapes` I could write a second table of cases for the interrupted student. I prefer to run the existing table twice, once as now and once with the progress set again before every answer. The expected streaks and mastery are the same in both ways, and that sameness is the property I want to state. A second table would repeat the numbers, and the two tables could drift apart.

The case named "three on one shape are not enough" shows why this matters. Three right answers on shape 0 give a streak of 3 with `mastered` false, and a right answer on shape 1 then gives a streak of 4 with `mastered` true. With the present lines the same `p` receives all four answers. In the second way of running, `p` is rebuilt before the fourth answer, so the streak of 3 and its `streakShapes` have to come from the records.

If `streakShapes` were lost at that point, the fourth answer would leave only shape 1 in the streak. One shape is fewer than `kMasteryShapes`, which is 2, so `mastered` would be false where the table expects true. The first run of the table would still pass and the second would fail. The failure message therefore has to say which of the two it comes from, and I build one text from the case name, the answer's index and the way of running.

`ASeenCheckIsNoDiagnosis` records a wrong answer with `seen` true and expects no belief and nothing to meet again. The interrupted form should expect the same of the restored progress. I also want it to find `seen` at 1 and `attempts` at 0, because a restored object that was simply empty would satisfy the two existing expectations as well. The seen mark is what shows that the record really came across.

In the test of the next kind, the interesting moment is right after a belief is named. With "inner-bound-frozen" recorded, `nextKind` has to give "nested-dependent" for each choice from 0 to 9, and a student who closes the program at that moment should get the same kind. With "for-var-after" there are two acceptable kinds, so there I compare the restored answer with the live one for the same choice. Expecting only one of the two would let the two progresses differ.

The last expectation in that test is that `nextKind(0)` gives "count-down" once "count-up" is mastered and nothing is left to meet again. I ask it of the restored progress too. This covers the opposite direction from the named belief: a mastered kind stays mastered, and a belief that has been dealt with does not come back.

These tests use few kinds, so I also want a walk over all of `exerciseKinds()`, with one progress living through the whole walk and another set again before every answer. After each answer I compare every field of their records, the belief to meet again and `nextKind` for the choices 0 to 4. `KindRecord` and `BeliefRecord` declare no equality operator, and I do not want to touch the header for a test, so I compare tuples of their fields. That needs the `<tuple>` header.

The answers of the walk follow the round, not a running counter. A counter taken modulo some number could give one kind the same treatment in every round, depending on how many kinds there are. In ten rounds, rounds 0 and 5 are wrong and name all of the kind's beliefs, and rounds 3 and 8 are seen. The other six rounds are right and count.

This makes the end state predictable for any kind. Rounds 1, 2 and 4 give a streak of 3, because the seen round between them neither counts nor breaks it. The shape is the round modulo `kind.shapes`, so rounds 1 and 2 use different shapes whenever a kind has more than one, and a kind with a single shape needs only that one. Each kind should therefore end with 8 attempts, 2 seen checks and `mastered` true. I assert these numbers so that the comparison cannot pass on two empty progresses.

Two limits are worth stating. The tests do not cover how the program writes the records to disk and reads them back, since that is the job of whatever code stores them. The list of fields in the tuples also has to grow by hand when a record gains one. A forgotten field is still copied by `restored`, because it passes whole records, so the comparison would miss only a difference in that one field.

No existing expectation is dropped or loosened. The one-run way of `MasteryOverShapes` keeps its table and its six checks per answer, and the test names stay as they are. The comment above that test does need to grow, because it describes the rules without saying that they hold across runs as well.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -266,9 +267,45 @@
 
 using teaching::PracticeProgress;
 
+// The progress as a later run of the program has it: set from its records,
+// with nothing else of the object that held them.
+PracticeProgress restored(const PracticeProgress& kept) {
+    PracticeProgress p;
+    for (const auto& [kind, record] : kept.kinds()) p.setKind(kind, record);
+    for (const auto& [id, record] : kept.beliefs()) p.setBelief(id, record);
+    p.setToMeetAgain(kept.toMeetAgain());
+    return p;
+}
+
+auto fields(const PracticeProgress::KindRecord& r) {
+    return std::make_tuple(r.attempts, r.right, r.streak, r.mastered, r.streakShapes, r.seen);
+}
+auto fields(const PracticeProgress::BeliefRecord& r) {
+    return std::make_tuple(r.diagnosed, r.last);
+}
+
+// Both have the same records and send the student on to the same kinds.
+void expectAlike(const PracticeProgress& a, const PracticeProgress& b, const std::string& where) {
+    ASSERT_EQ(a.kinds().size(), b.kinds().size()) << where;
+    for (const auto& [kind, record] : a.kinds()) {
+        ASSERT_EQ(b.kinds().count(kind), 1u) << where << ": " << kind;
+        EXPECT_EQ(fields(record), fields(b.kinds().at(kind))) << where << ": " << kind;
+    }
+    ASSERT_EQ(a.beliefs().size(), b.beliefs().size()) << where;
+    for (const auto& [id, record] : a.beliefs()) {
+        ASSERT_EQ(b.beliefs().count(id), 1u) << where << ": " << id;
+        EXPECT_EQ(fields(record), fields(b.beliefs().at(id))) << where << ": " << id;
+    }
+    EXPECT_EQ(a.toMeetAgain(), b.toMeetAgain()) << where;
+    for (std::uint64_t choice = 0; choice < 5; ++choice) {
+        EXPECT_EQ(a.nextKind(choice), b.nextKind(choice)) << where << ", choice " << choice;
+    }
+}
+
 // Three right in a row master a kind, over two shapes at least; a wrong
 // answer starts the streak again; a check after the answer was seen
-// changes nothing but its own count.
+// changes nothing but its own count. All of it holds as well when each
+// answer comes in a run of its own.
 TEST(Practice, MasteryOverShapes) {
     struct Answer {
         int shape;
@@ -308,20 +345,25 @@
           {1, true, false, 3, true, true}}},
     };
     for (const Case& c : cases) {
-        PracticeProgress p;
-        int attempts = 0, seen = 0;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const Answer& a = c.answers[i];
-            const auto outcome = p.record("count-up", a.shape, a.right, {}, 0, a.seen);
-            const auto& k = p.kinds().at("count-up");
-            attempts += a.seen ? 0 : 1;
-            seen += a.seen ? 1 : 0;
-            EXPECT_EQ(outcome.counted, !a.seen) << c.name << " " << i;
-            EXPECT_EQ(k.attempts, attempts) << c.name << " " << i;
-            EXPECT_EQ(k.seen, seen) << c.name << " " << i;
-            EXPECT_EQ(k.streak, a.streak) << c.name << " " << i;
-            EXPECT_EQ(k.mastered, a.mastered) << c.name << " " << i;
-            EXPECT_EQ(outcome.mastered, a.masteredNow) << c.name << " " << i;
+        for (const bool restarts : {false, true}) {
+            PracticeProgress p;
+            int attempts = 0, seen = 0;
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                const Answer& a = c.answers[i];
+                const std::string where = std::string(c.name) + " " + std::to_string(i) +
+                                          (restarts ? ", a run each" : ", in one run");
+                if (restarts) p = restored(p);
+                const auto outcome = p.record("count-up", a.shape, a.right, {}, 0, a.seen);
+                const auto& k = p.kinds().at("count-up");
+                attempts += a.seen ? 0 : 1;
+                seen += a.seen ? 1 : 0;
+                EXPECT_EQ(outcome.counted, !a.seen) << where;
+                EXPECT_EQ(k.attempts, attempts) << where;
+                EXPECT_EQ(k.seen, seen) << where;
+                EXPECT_EQ(k.streak, a.streak) << where;
+                EXPECT_EQ(k.mastered, a.mastered) << where;
+                EXPECT_EQ(outcome.mastered, a.masteredNow) << where;
+            }
         }
     }
 }
@@ -332,6 +374,12 @@
     p.record("count-up", 0, false, {"for-one-extra"}, 10, true);
     EXPECT_TRUE(p.beliefs().empty());
     EXPECT_FALSE(p.toMeetAgain());
+    // A later run finds the seen mark, and no belief either.
+    const PracticeProgress later = restored(p);
+    EXPECT_TRUE(later.beliefs().empty());
+    EXPECT_FALSE(later.toMeetAgain());
+    EXPECT_EQ(later.kinds().at("count-up").seen, 1);
+    EXPECT_EQ(later.kinds().at("count-up").attempts, 0);
 }
 
 TEST(Practice, TheNextKindMeetsTheNamedBeliefAgainThenWhatIsNotMastered) {
@@ -343,10 +391,12 @@
     p.record("count-up", 0, false, {"inner-bound-frozen"}, 1000);
     for (std::uint64_t choice = 0; choice < 10; ++choice) {
         EXPECT_EQ(p.nextKind(choice), "nested-dependent");
+        EXPECT_EQ(restored(p).nextKind(choice), "nested-dependent");
     }
     p.record("nested-dependent", 0, false, {"for-var-after"}, 2000);
     for (std::uint64_t choice = 0; choice < 10; ++choice) {
         const std::string next = p.nextKind(choice);
+        EXPECT_EQ(restored(p).nextKind(choice), next);
         EXPECT_TRUE(next == "after-the-loop" || next == "no-pass") << next;
     }
     EXPECT_EQ(p.beliefs().at("inner-bound-frozen").diagnosed, 1);
@@ -355,6 +405,40 @@
     for (int i = 0; i < 3; ++i) p.record("count-up", i, true, {}, 3000);
     EXPECT_FALSE(p.toMeetAgain());
     EXPECT_EQ(p.nextKind(0), "count-down");
+    EXPECT_EQ(restored(p).nextKind(0), "count-down");
+}
+
+// The same answers leave a student at the same place, given in one run or
+// each in a run of its own.
+TEST(Practice, ManyRunsGoAsOne) {
+    PracticeProgress oneRun, manyRuns;
+    std::int64_t now = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Of five rounds the first is wrong, the fourth seen, the rest right.
+        const bool right = round % 5 != 0;
+        const bool seen = round % 5 == 3;
+        for (const auto& kind : teaching::exerciseKinds()) {
+            const std::string where = std::string(kind.name) + " round " + std::to_string(round);
+            const int shape = round % kind.shapes;
+            std::vector<std::string> named;
+            if (!right) named.assign(kind.beliefs.begin(), kind.beliefs.end());
+            ++now;
+            manyRuns = restored(manyRuns);
+            const auto one = oneRun.record(kind.name, shape, right, named, now, seen);
+            const auto many = manyRuns.record(kind.name, shape, right, named, now, seen);
+            EXPECT_EQ(one.counted, many.counted) << where;
+            EXPECT_EQ(one.mastered, many.mastered) << where;
+            expectAlike(oneRun, manyRuns, where);
+        }
+    }
+    // The walk had something to keep: beliefs, seen checks, mastered kinds.
+    EXPECT_FALSE(manyRuns.beliefs().empty());
+    for (const auto& kind : teaching::exerciseKinds()) {
+        const auto& k = manyRuns.kinds().at(std::string(kind.name));
+        EXPECT_EQ(k.attempts, 8) << kind.name;
+        EXPECT_EQ(k.seen, 2) << kind.name;
+        EXPECT_TRUE(k.mastered) << kind.name;
+    }
 }
 
 }  // namespace
